The parameter block tests pin how SetItem fails on a block that owns its store, but not what a successful write there leaves behind. A regression that converted the new value to the old type, or disturbed a neighbouring value, would go unnoticed. Cover successful overwriting in an own store, including a change of type, and have the opening comment describe that behaviour too.

The opening comment describes two kinds of block. For a block with its own store it mentions AllocateStore and Add, and it brings in SetItem only for a block laid over a caller's DISPPARAMS. The checks have the same gap. The own-store test ends with a SetItem that must fail, with the text "Неверный индекс (Set) Index=50 Count=50", and no test pins a SetItem that succeeds on an own store. The declaration of SetItem says that it writes into the own store or through the caller's reference of an attached one, so half of that contract has no check on its result.

The two halves differ in a way that matters. Behind a by-reference argument, the caller's variable fixes the type, so a value has to be converted to fit. A slot in an own store has no such owner, and the new value should arrive with its own type. If someone merged the two paths and converted to whatever type the slot held before, the index check would still pass. I therefore want a test that changes the type of a slot, because overwriting an integer with another integer would not reveal the mistake.

I start with three values: the integer 1, the text "A" and the integer 3. Writing 7.5 to index 0 must read back as VT_R8 with 7.5, whereas a conversion to the old VT_I4 would lose the fraction. Index 1 first takes the text "x" and then the integer 12, so one slot goes from text to text and then from text to number. Today neither sequence is checked, so a wrong result in either would pass silently. With the new test, each wrong result fails at the line that names the value.

Some side effects deserve checks in the same test. GetItem returns an owning Variant, so a text read before the overwrite must still be "A" afterwards; this would catch a result that shares its string with the slot. The value at index 2 must remain 3, which shows that the write reaches the intended slot. Count must remain 3, and a following Add must land at index 3, because replacing a value must not count as adding one. The values passed to SetItem are temporaries, so reading the text back afterwards also depends on the store having made its own copy.

I prefer a separate test to more lines in the fifty-value one, because that test is about the limit of the store and a small block makes the expected values easier to follow. I leave out by-reference values placed in an own store, since the declarations do not say clearly what should happen to them. The opening comment has to change as well, so that it states what SetItem does for both kinds of storage. Only the tests and their description change, so callers of SetItem notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a parameter block's two kinds of storage, its chain of further blocks and its error
- * record. A block either owns a store, made by AllocateStore and filled by Add, or is laid over a
- * caller's DISPPARAMS, where SetItem writes through by-reference arguments and Add is refused. The
- * tests work through the free functions in params and read the block's fields back directly. Where
- * a call must fail, errorOf turns the exception into its text for comparison.
+ * record. A block either owns a store, made by AllocateStore and filled by Add, where SetItem
+ * replaces a value together with its type, or is laid over a caller's DISPPARAMS, where SetItem
+ * writes through by-reference arguments and Add is refused. The tests work through the free
+ * functions in params and read the block's fields back directly. Where a call must fail, errorOf
+ * turns the exception into its text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   EXPECT_EQ(params::GetItem(*block, 49).lVal, 49);
   EXPECT_EQ(errorOf([&] { params::SetItem(*block, 50, Variant::fromI4(1)); }),
             "Неверный индекс (Set) Index=50 Count=50");
+}
+
+// No caller's variable fixes the type here, so the new value is not converted to the old type.
+TEST(Params, OwnStoreReplacesValuesWithTheirType) {
+  ParamsPtr block(CreateParams());
+  params::AllocateStore(*block);
+  params::Add(*block, Variant::fromI4(1));
+  params::Add(*block, Variant::fromText("A"));
+  params::Add(*block, Variant::fromI4(3));
+  const Variant before = params::GetItem(*block, 1);
+  params::SetItem(*block, 0, Variant::fromR8(7.5)); // over an integer: keeps its fraction
+  EXPECT_EQ(params::GetItem(*block, 0).vt, VT_R8);
+  EXPECT_EQ(params::GetItem(*block, 0).dblVal, 7.5);
+  params::SetItem(*block, 1, Variant::fromText("x"));
+  EXPECT_EQ(bstrToUtf8(params::GetItem(*block, 1).bstrVal), "x");
+  EXPECT_EQ(bstrToUtf8(before.bstrVal), "A"); // GetItem gave a copy of the old text
+  params::SetItem(*block, 1, Variant::fromI4(12));
+  EXPECT_EQ(params::GetItem(*block, 1).vt, VT_I4);
+  EXPECT_EQ(params::GetItem(*block, 1).lVal, 12);
+  // The neighbour and the count are untouched, so the next Add goes to index 3.
+  EXPECT_EQ(params::GetItem(*block, 2).lVal, 3);
+  EXPECT_EQ(params::Count(*block), 3);
+  params::Add(*block, Variant::fromI4(4));
+  EXPECT_EQ(params::GetItem(*block, 3).lVal, 4);
 }
 
 TEST(Params, AttachedStoreReadsReversedAndWritesThroughReferences) {
